When a text description is faulty, the exception from the text writer says only what kind of fault it met first, such as "selector above 8". It does not say which link or token is meant, so whoever builds a network has to search for it and then rerun to find the next fault. A bad token is also noticed only after the TXT and TDX files are written.

Messages should identify the offending link or token after the present wording, and report several faults together, naming up to ten and counting the rest. WriteTextFiles should reject bad tokens before writing anything.

LayOutTexts checks each link text while it strings the texts together. It throws std::invalid_argument with a fixed message for a position outside the links, for a selector above 8 and for an offset that does not fit. TokenFileBytes does the same for a missing token 0, a number of 1024 or more and a line feed in a phrase. None of these messages carries a value, although the code that throws has the position, the selectors or the token number at hand.

That is awkward because a TextDescription is a bulk input. Its texts are keyed by position in NetworkDescription::links, and nothing in "selector above 8" leads back to one of those positions, or even tells selector A from selector B. Because the first throw ends the work, a description with five mistakes takes five runs to clean up.

There is a second weakness in WriteTextFiles. It writes TXT and TDX, and only then calls TokenFileBytes, as its own comment admits. A description with good link texts and a bad token therefore leaves two new files beside whatever TOK file was there before, or beside none. The network then has a text set whose parts do not belong together.

I want one mechanism for both problems: gather the faults first, then throw once. A small FaultList in the unnamed namespace takes a message per fault and has a ThrowIfAny that raises std::invalid_argument. The exception type stays what the header documents, so the existing tests that expect std::invalid_argument for a missing token 0, for token 1024 and for "a\nb" keep getting it.

The present wording stays at the start of each fault, and the detail follows after a colon. Somebody who searches a message for "token 0 missing" still finds it. Exact comparison with the whole old message would fail, and that is the one visible price of the feature. The uses of these functions that I know of in the tests check the exception type and not the text.

The checks move out of the building loops into two functions, CheckLinkTexts and CheckTokens. The alternative is to leave them in the loops and collect there, but then LayOutTexts would have to skip faulty texts while still building bytes that it is going to throw away. WriteTextFiles would also need a way to get at the faults of both halves before either throws. With separate checks, WriteTextFiles can run both over one list, and LayOutTexts and TokenFileBytes each run their own, so LinkTextFileBytes, LinkTextIndexBytes and a direct call of TokenFileBytes get the better messages too.

This means that WriteTextFiles checks everything twice, once for the combined list and once inside the functions it calls. I accept that. Each check is a single pass over a map, and only the search for a line feed looks at the phrases themselves. Passing a flag to say that the checks are already done would save little and would make it possible to build files from unchecked input.

The offset limit is different, because it depends on the bytes already laid out. It stays in LayOutTexts as an immediate throw. Once one text starts past the limit, every later text does as well, so collecting these would only fill the list with consequences of the first. The message does gain the link at which the limit is reached. The comparison itself does not change, and a last text may still run on past the limit.

As an example, take a network with two links, the first from node 1 to node 2. The text at position 0 has selectorA 9, there is another text at position 7, and the tokens are 1 and 1024. Today WriteTextFiles throws "selector above 8" and nothing else. With the new checks the message reads "selector above 8: selector A is 9 for the link at position 0 from node 1 to node 2; link text for a link that does not exist: position 7, link count 2; token 0 missing: lowest token is 1; token number above 1023: 1024".

A second example shows the ordering problem. With valid link texts and the single token 0 holding "a\nb", the present code writes TXT and TDX and then throws "line feed in a token phrase". The new code throws "line feed in a token phrase: token 0" before the first WriteFileBytes. I also build the token bytes ahead of the writes, so that all three contents exist before any file is touched. A write that fails can still leave a partial set, since this only concerns faults in the description.

The list needs a bound. A mistake in whatever generates the description tends to repeat in every text, and a message with a hundred thousand entries is of no use. Ten named faults followed by "; and 2 more" for a total of twelve tells the reader both where to look and how widespread the problem is. With exactly ten faults there is no such ending, so the comparison must be with more than ten and not with ten or more.

A text keyed by no link needs care, because there is no link whose nodes could be named. CheckLinkTexts reports its position with the link count and moves on to the next text, without looking at its selectors, since they belong to nothing. For existing links, selector A and selector B are checked separately, so a text with both out of range yields two faults. The value 8 remains valid, as it means none. The check compares with network.links.size(), which is the size of what LinkNumbers returns, because it gives one number per entry of links. The lookup numbers[position] therefore stays within bounds after ThrowIfAny.

Two things shift for callers of WriteTextFiles beyond the text of the message. If the tokens are bad and the target also cannot be written, the caller now gets std::invalid_argument where the failed write probably came first as std::runtime_error. And a bad token no longer leaves new TXT and TDX files behind. Valid descriptions pass through the same layout and the same token formatting, so their files hold the same bytes. The comment in IndexBytes that credits LayOutTexts alone with the limits has to name CheckLinkTexts as well.

Tests should pin down the text for one bad selector, including the letter, the value and the two nodes, and a description with a bad link text and a bad token whose message names both. They should also cover ten and eleven faults to fix the boundary of the count, and a call of WriteTextFiles with a bad token in an empty folder, after which none of the three files exists. An empty token map should still be accepted and give an empty file.

@@ -18,6 +18,70 @@
 namespace tarvo::netwriter {
 
 namespace {
+
+/// What is wrong with a text description, gathered so that one exception can tell it together.
+class FaultList {
+public:
+    /// Adds a fault. Those past the first kMaxNamed are only counted.
+    void Add(const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxNamed) return;
+        if (m_count > 1) m_message += "; ";
+        m_message += fault;
+    }
+
+    /// @throws std::invalid_argument when there are faults, naming them in the order they were added.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxNamed) throw std::invalid_argument(m_message);
+        throw std::invalid_argument(m_message + "; and " + std::to_string(m_count - kMaxNamed) + " more");
+    }
+
+private:
+    // A mistake in whatever made the description tends to repeat in every text, so the message
+    // needs a bound.
+    static constexpr std::size_t kMaxNamed = 10;
+    std::string m_message;
+    std::size_t m_count = 0;
+};
+
+/// Names an existing link for a message, by its position in links and its two nodes.
+std::string LinkName(const NetworkDescription& network, std::size_t position) {
+    const NetworkDescription::Link& link = network.links[position];
+    return "the link at position " + std::to_string(position) + " from node " + std::to_string(link.from) +
+           " to node " + std::to_string(link.to);
+}
+
+/// Adds a fault for each text keyed by no link and for each selector above 8 of an existing link.
+void CheckLinkTexts(const NetworkDescription& network, const TextDescription& texts, FaultList& faults) {
+    for (const auto& [position, text] : texts.linkTexts) {
+        if (position >= network.links.size()) {
+            faults.Add("link text for a link that does not exist: position " + std::to_string(position) +
+                       ", link count " + std::to_string(network.links.size()));
+            continue;
+        }
+        if (text.selectorA > 8)
+            faults.Add("selector above 8: selector A is " + std::to_string(text.selectorA) + " for " +
+                       LinkName(network, position));
+        if (text.selectorB > 8)
+            faults.Add("selector above 8: selector B is " + std::to_string(text.selectorB) + " for " +
+                       LinkName(network, position));
+    }
+}
+
+/// Adds a fault when token 0 is missing, for each number above 1023 and for each phrase with a
+/// line feed.
+void CheckTokens(const std::map<std::uint16_t, std::string>& tokens, FaultList& faults) {
+    // The map is sorted, so its first key is the smallest and looking at it is enough. No tokens
+    // at all is allowed.
+    if (!tokens.empty() && tokens.begin()->first != 0)
+        faults.Add("token 0 missing: lowest token is " + std::to_string(tokens.begin()->first));
+    for (const auto& [number, phrase] : tokens) {
+        if (number >= 1024) faults.Add("token number above 1023: " + std::to_string(number));
+        if (phrase.find('\n') != std::string::npos)
+            faults.Add("line feed in a token phrase: token " + std::to_string(number));
+    }
+}
 
 /// Where every link's text starts in the link text file, by link number.
 struct TextLayout {
@@ -31,6 +95,9 @@
 };
 
 TextLayout LayOutTexts(const NetworkDescription& network, const TextDescription& texts) {
+    FaultList faults;
+    CheckLinkTexts(network, texts, faults);
+    faults.ThrowIfAny();
     const std::vector<std::uint32_t> numbers = LinkNumbers(network);
     // The index has an entry for each record of the link file, not just for each link, because it
     // is ordered by record number.
@@ -42,16 +109,15 @@
     layout.entries.assign(recordCount, TextLayout::Entry{});
     const bool wide = network.width == NetworkWidth::kWide;
     for (const auto& [position, text] : texts.linkTexts) {
-        if (position >= numbers.size()) throw std::invalid_argument("link text for a link that does not exist");
-        if (text.selectorA > 8 || text.selectorB > 8) throw std::invalid_argument("selector above 8");
         // Texts "AB" and "C" get offsets 1 and 4, as the empty text takes byte 0 and "AB" with its
         // end code takes 1 to 3. The map yields them by position in links, so offsets need not
         // rise with the record number.
         const std::size_t offset = layout.textBytes.size();
         // Only the start of a text has to fit the offset; the last one may run on past the limit.
         if (offset > (wide ? 0xFFFFFFFFu : kTextOffsetMask))
-            throw std::invalid_argument(wide ? "link texts beyond the 32-bit offsets"
-                                             : "link texts beyond the 24-bit offsets");
+            throw std::invalid_argument(std::string(wide ? "link texts beyond the 32-bit offsets"
+                                                         : "link texts beyond the 24-bit offsets") +
+                                        ": reached at " + LinkName(network, position));
         layout.textBytes += text.raw;
         layout.textBytes += static_cast<char>(kCodeEnd);
         layout.entries[numbers[position]] = {static_cast<std::uint32_t>(offset), text.selectorA, text.selectorB};
@@ -112,8 +178,8 @@
             bytes += static_cast<char>(entry.selectorB);
             bytes.append(2, '\0');
         } else {
-            // The limits checked in LayOutTexts are what allow the three values to share one
-            // number without running into each other.
+            // The limits checked in CheckLinkTexts and LayOutTexts are what allow the three values
+            // to share one number without running into each other.
             AppendLittle32(bytes, entry.offset | std::uint32_t{entry.selectorA} << kSelectorAShift |
                                       std::uint32_t{entry.selectorB} << kSelectorBShift);
         }
@@ -128,13 +194,12 @@
 }
 
 std::string TokenFileBytes(const std::map<std::uint16_t, std::string>& tokens, bool scrambled) {
-    // The map is sorted, so its first key is the smallest and looking at it is enough. No tokens
-    // at all is allowed and gives an empty file.
-    if (!tokens.empty() && tokens.begin()->first != 0) throw std::invalid_argument("token 0 missing");
+    FaultList faults;
+    CheckTokens(tokens, faults);
+    faults.ThrowIfAny();
+    // No tokens at all gives an empty file.
     std::string bytes;
     for (const auto& [number, phrase] : tokens) {
-        if (number >= 1024) throw std::invalid_argument("token number above 1023");
-        if (phrase.find('\n') != std::string::npos) throw std::invalid_argument("line feed in a token phrase");
         // Only token 0 is padded: phrases "A" for 0 and "to" for 12 give the lines "000,A" and
         // "12,to".
         bytes += number == 0 ? std::string("000") : std::to_string(number);
@@ -148,12 +213,18 @@
 
 void WriteTextFiles(const NetworkDescription& network, const TextDescription& texts,
                     const std::filesystem::path& definitionPath) {
+    // Link texts and tokens are checked together, so that one exception tells the faults of both.
+    FaultList faults;
+    CheckLinkTexts(network, texts, faults);
+    CheckTokens(texts.tokens, faults);
+    faults.ThrowIfAny();
+    // Everything that can refuse the description runs before the first write, so a bad one leaves
+    // the files as they were.
     const TextLayout layout = LayOutTexts(network, texts);
+    const std::string tokenBytes = TokenFileBytes(texts.tokens, texts.scrambleTokens);
     WriteFileBytes(SiblingFile(definitionPath, "TXT"), layout.textBytes);
     WriteFileBytes(SiblingFile(definitionPath, "TDX"), IndexBytes(layout, network.width));
-    // Tokens are checked only here, so a bad one throws after the TXT and TDX files have been
-    // written.
-    WriteFileBytes(SiblingFile(definitionPath, "TOK"), TokenFileBytes(texts.tokens, texts.scrambleTokens));
+    WriteFileBytes(SiblingFile(definitionPath, "TOK"), tokenBytes);
 }
 
 }  // namespace tarvo::netwriter
